When a token refresh hands back an unusable refresh token, the persisters still store it over the one on disk. An empty or blank value wipes the token file or the credentials entry. In the credentials file, bytes that are not UTF-8 are silently changed, yet the log reports success. After a restart the login is lost.

An empty, blank or non-UTF-8 refresh token should leave the stored one alone and log an error. A non-UTF-8 access token must not stop a good refresh token from reaching the credentials file. `to_yaml` should report text that is not UTF-8 as an error.

Both persisters trust the refresh token they are given. `persist_rotated_token_files` passes it straight to `write_file_atomic`, and `persist_rotated_credentials` moves it into a copy of the snapshot, serializes that copy and replaces the file. Neither looks at the value. The atomic write protects the old content against a crash, but it does nothing when the new content is complete and useless.

An empty token shows the problem most plainly. With the token files, an access token of "a2" and a refresh token of "" leave the refresh-token file with zero bytes, and the debug line says "persisted rotated refresh token to" that path. `read_token_file` is documented to answer an empty file with `IdentityProviderNotConfigured`, and the provider code reads the same configured path through it. The process therefore destroys a token that may still work and puts in its place one that its own reader refuses.

Bytes that are not UTF-8 go wrong in a quieter way. The comment in `parse_stored_credentials` already says that a rewrite replaces such bytes, because the YAML emitter writes U+FFFD for them and does not treat that as an error. A refresh token made of "r", the byte 0xFF and "2" is three bytes long, but it lands in the credentials file as a five-byte text with a replacement character in the middle. `out.good()` has nothing to object to, the write succeeds, and the file is valid YAML holding a token that nobody issued.

The cause is that the rules for a usable token are applied when reading and not when writing. I want one small helper in the anonymous namespace, `refresh_token_defect`, that says why a refresh token must not be stored, or gives nothing when it may be. It has two rules: the token must be valid UTF-8, and it must not be empty after trimming. `is_valid_utf8` and `trim` come from the text header, so no new notion of white space enters the program.

I do not make the helper stricter than that. A token with a space or line break at one end would be trimmed when it is read back, but the header promises that the token files receive exactly the tokens' bytes, and such a value still yields something after trimming. Refusing it would change what callers get today for a value that is not plainly useless. A token such as " \n" is different, because nothing is left of it after trimming.

For the credentials file the check has to come first, before the snapshot is copied. When the refresh token is refused, the whole write is skipped. The alternative is to write the new access token beside the refresh token from the snapshot, but that snapshot dates from when the provider was built, and the file may since have received a newer refresh token from an earlier rotation. Writing the snapshot's value back would then undo a good rotation, so keeping the file untouched is the safer outcome.

The access token needs a different rule there. If it is not UTF-8 and the refresh token is good, giving up on the write would lose the rotated refresh token, which is the value that matters most after a restart. I therefore store the refresh token and leave the access token absent, which `to_yaml` writes as null and the record's optional member can represent. I clear the member explicitly, because the copy would otherwise carry the snapshot's older access token into the file as if it were current. An empty access token is still stored as it is today, since it serializes faithfully and does not endanger the refresh token.

`to_yaml` should not depend on its caller having checked these two values. It also writes `id_token`, `client_id`, `issuer` and `token_endpoint`, and it already has an error channel. The `text` lambda handles every present value, so it can remember the key of the first one that is not UTF-8, and the function can return an error once the map is closed. An `id_token` with a stray byte then gives "id_token is not valid UTF-8". The message names only the key, because the value may be a secret. The header describes this error as the YAML writer's text, which is now slightly narrow, but the result is still an error string and `persist_rotated_credentials` logs it like any other.

I considered serializing and then parsing the result to compare it with the input. That would notice more kinds of difference, but it would run the full reader on every rotation and could only say that something differs, not which key is at fault. The direct check addresses the known cause and gives a precise message.

In `persist_rotated_token_files` the refused refresh token becomes the first branch of the existing chain, so the debug line about a persisted token is reached only after a real write. The access token is still written afterwards, because the header says that this happens whatever became of the refresh token. Its bytes go out unchanged: a token file holds raw bytes, and no emitter stands in between to alter them. With "a2" and "", the refresh-token file now keeps its content, an error is logged, and the access-token file receives "a2".

Two comments would become false and need new wording. The one in `parse_stored_credentials` says that the next rewrite would replace stray bytes, whereas now `to_yaml` refuses them. The one in `persist_rotated_credentials` says that both tokens are replaced on each call. The comment before the access-token write should also mention the refused case. None of the signatures change, and the callbacks still return nothing, so callers that pass ordinary tokens see the same files and the same log texts.

Tests should start from a refresh-token file holding "r1", pass "", " \n" and a value containing 0xFF in turn, and expect "r1" to remain while the access-token file takes the new value. For the credentials file, the same refused values should leave the content byte for byte as it was. An access token with a stray byte together with the refresh token "r2" should read back as "r2" with no access token, even when the snapshot had one. A direct `to_yaml` test with a bad `id_token` should expect an error that names the key, and an empty but present token should still be accepted there.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "fabric::config::auth";
+
+// Tells why a rotated refresh token must not replace the stored one; nothing when it may. The
+// rules are those of read_token_file: a token it would refuse after a restart is of no use on
+// disk, while the one it would replace may still work. White space around a token is no defect.
+std::optional<std::string_view> refresh_token_defect(std::string_view token) {
+  if (!::parlanx::common::text::is_valid_utf8(token)) return "is not valid UTF-8";
+  if (::parlanx::common::text::trim(token).empty()) return "is empty";
+  return std::nullopt;
+}
 
 // Token files keep the access rights their owner gave them (a new one is its owner's only).
 platform::AtomicWriteOptions token_file_options() {
@@ -59,8 +68,8 @@
 }
 
 json::Result<StoredCredentials> parse_stored_credentials(std::string_view yaml) {
-  // The file must be UTF-8; the YAML reader would otherwise pass stray bytes through, and the
-  // next rewrite would replace them.
+  // The file must be UTF-8; the YAML reader would otherwise pass stray bytes through, and
+  // to_yaml would then refuse to write the record back.
   if (!::parlanx::common::text::is_valid_utf8(yaml))
     return std::unexpected(json::custom_error("stream did not contain valid UTF-8"));
   // Two stages with separate errors: YAML text becomes a generic JSON value, then json_spec turns
@@ -77,9 +86,13 @@
     YAML::Emitter out;
     // Makes YAML::Null come out as the word null instead of a tilde.
     out.SetNullFormat(YAML::LowerNull);
+    // The key of the first text that is not UTF-8, empty while there is none. The emitter
+    // reports no error for such a text: it writes U+FFFD in place of the stray bytes.
+    std::string_view not_utf8;
     // Every text is double-quoted, so a token that looks like a number or a flag reads back
     // as text.
     auto text = [&](std::string_view key, const std::string& value) {
+      if (not_utf8.empty() && !::parlanx::common::text::is_valid_utf8(value)) not_utf8 = key;
       out << YAML::Key << std::string(key) << YAML::Value << YAML::DoubleQuoted << value;
     };
     // An absent token keeps its key with a null value, which stays distinct from a present but
@@ -101,6 +114,10 @@
     // back as empty.
     if (!c.token_endpoint.empty()) text("token_endpoint", c.token_endpoint);
     out << YAML::EndMap;
+    // The YAML is well-formed in this case, but it holds another value than the record does. The
+    // error names the key alone, since the value may be a token.
+    if (!not_utf8.empty())
+      return std::unexpected(std::string(not_utf8) + " is not valid UTF-8");
     // The emitter can record an error without throwing. Without this test, incomplete YAML could
     // be returned as a good result and then replace the credentials file.
     if (!out.good()) return std::unexpected(out.GetLastError());
@@ -148,12 +165,28 @@
 
 void persist_rotated_credentials(const CredentialsPersisterState& state, std::string access_token,
                                  std::string refresh_token) {
+  const std::string where = state.path.string();
+  // The whole write is skipped for an unusable refresh token. Writing the snapshot's one instead
+  // could undo an earlier rotation, as the file may hold a newer token than the snapshot.
+  if (const auto defect = refresh_token_defect(refresh_token)) {
+    log::error(kTarget, "kept the stored credentials in " + where +
+                            ": the rotated refresh token " + std::string(*defect));
+    return;
+  }
   // Works on a copy, so the captured snapshot stays as it was and every rotation starts from the
-  // same id_token, client_id, issuer and token_endpoint. Both tokens are replaced on each call,
-  // and the file's present content is not read first.
+  // same id_token, client_id, issuer and token_endpoint. Neither token of the snapshot is written
+  // back, and the file's present content is not read first.
   StoredCredentials updated = state.snapshot;
-  updated.access_token = std::move(access_token);
   updated.refresh_token = std::move(refresh_token);
+  if (::parlanx::common::text::is_valid_utf8(access_token)) {
+    updated.access_token = std::move(access_token);
+  } else {
+    // The refresh token can fetch another access token, so it is saved all the same. The access
+    // token is stored as absent: the snapshot's one is older and would pass for the current one.
+    log::error(kTarget, "leaving the rotated access token out of " + where +
+                            ": the token is not valid UTF-8");
+    updated.access_token.reset();
+  }
   auto text = to_yaml(updated);
   // The text is complete before the file is touched, so a failure here leaves the stored
   // credentials as they were.
@@ -161,7 +194,6 @@
     log::error(kTarget, "failed to serialize credentials: " + text.error());
     return;
   }
-  const std::string where = state.path.string();
   if (auto r = platform::write_file_atomic(state.path, *text, credentials_file_options()); !r) {
     log::error(kTarget,
                "failed to write rotated credentials to " + where + ": " + r.error().text());
@@ -172,16 +204,21 @@
 
 void persist_rotated_token_files(const TokenFilePersisterState& state, std::string access_token,
                                  std::string refresh_token) {
-  if (auto r = platform::write_file_atomic(state.refresh_token_file, refresh_token,
-                                           token_file_options());
-      !r) {
+  // An unusable refresh token leaves its file alone, so the stored one is still there to read.
+  if (const auto defect = refresh_token_defect(refresh_token)) {
+    log::error(kTarget, "kept the stored refresh token in " + state.refresh_token_file +
+                            ": the rotated refresh token " + std::string(*defect));
+  } else if (auto r = platform::write_file_atomic(state.refresh_token_file, refresh_token,
+                                                  token_file_options());
+             !r) {
     log::error(kTarget, "failed to write rotated refresh token to " + state.refresh_token_file +
                             ": " + r.error().text());
   } else {
     log::debug(kTarget, "persisted rotated refresh token to " + state.refresh_token_file);
   }
-  // Reached after a failed refresh-token write too, since the two files are independent. With no
-  // access-token path configured, this call leaves the access token unsaved.
+  // Reached after a failed or refused refresh-token write too, since the two files are
+  // independent. The access token's bytes are written as they are. With no access-token path
+  // configured, this call leaves the access token unsaved.
   if (!state.access_token_file) return;
   if (auto r =
           platform::write_file_atomic(*state.access_token_file, access_token, token_file_options());
